At start-up, My Word List takes back words from its safety copy when that copy is newer than the settings. If the newer copy can't be read, nothing happens: the status line says nothing, and the damaged file stays where the next change of the list overwrites it. Words that a failed save lost may exist only in that file. It should be kept instead, and the user told under which name, or told why it couldn't be read if it has to stay in place. Once it is moved, the current list should get a fresh safety copy, unless the settings are read-only.

The weak spot is in wordsBackFromSafetyCopy, which runs when the stored list has words and a safety copy exists. Once the copy's date is later than settingsWritten, the function reads the copy and returns std::nullopt for any state other than read. That test treats a missing file and an unreadable one alike. For a missing file, returning nothing is right. For an unreadable one it is a silent loss, because a copy newer than the settings is the very one that may hold words the settings never received.

The loss happens later. The safety copy is rewritten whole on every change of the list, so the first word added in the session replaces the damaged file. loadWordList already guards against this when the stored list is empty: it moves the copy out of the way with WordListSafetyCopy::setAside, and if the move fails it sets safetyCopyHeld_, which means that the copy is never replaced. The same reasoning applies to a newer copy beside a list that still has words, but nothing there acts on it.

Take a settings list that holds only "kayak", saved at 10:00, and a safety copy dated 10:05 that contains a byte that is not valid UTF-8. WordListSafetyCopy::read reports such a file as unreadable. Under the present lines the comparison with settingsWritten passes, the state is not read, and the function gives std::nullopt, so the user sees no message about the copy and the file stays at copyPath. Under the new lines the file is moved to a free name beside it, a new copy with "kayak" is written at copyPath, and the status text says that the safety copy is newer than the settings but couldn't be read, and gives the name it was kept as.

If the move fails in that same example, for instance because the folder cannot be written to, safetyCopyHeld_ becomes true and the text gives the read error in brackets and says that the copy is left as it is. I write no new copy in that case, because doing so would destroy the file that I have just failed to protect.

Both branches need the same two steps: set the copy aside, and hold it when that fails. I put them in setAsideUnreadableCopy in the anonymous namespace, which gives the new file name or nothing. It takes the file system, the path, the time and a reference to the held flag instead of the model, because a free function has no access to the private members of Scanner, and a new member of WordListState would need a change to its header. The wording stays with each caller, since one speaks of a list that was missing and the other of a list that is still there. The two messages for the missing list keep their text.

Setting safetyCopyHeld_ alone would be simpler, but then the damaged file would block every new safety copy for the whole session, and the next start would most likely find the same file and do the same again. Moving it keeps the bytes and frees the path. I write the current list there at once, so that the session does not run without a safety copy until the next change of the list. That write is skipped when the defaults are read-only, as it already is for a first copy. The move itself has no such condition, which matches the branch for the missing list; it only renames the file, so no bytes are lost.

The new check comes after the date comparison, so an unreadable copy that is not newer than the settings still gives no text and is not touched. A copy that vanishes between the facts call and the read comes back as missing, and it still falls through to the existing return of std::nullopt.

A test should start with a stored list and a newer copy of invalid bytes, then check that the original bytes survive under the name in the status text, that copyPath holds the current list, and that the stored list is unchanged. A second test should make the move fail and check that the copy keeps its bytes, also after a word is added. A third should give the copy a date before the settings and expect no message and no move. The cases with a missing list should go on giving their present texts.

@@ -24,6 +24,19 @@
 QString wordListRestoredText()
 {
     return QStringLiteral("My Word List was missing, so Quillvane put it back from its safety copy.");
+}
+
+// Moves a safety copy that could not be read out of the way, before a change of the list rewrites it, and
+// gives the name it now has. Gives nothing when it could not be moved: `copyHeld` is then set, so that the
+// copy is never replaced.
+std::optional<QString> setAsideUnreadableCopy(platform::FileSystem& fileSystem, const QString& copyPath,
+                                              const QDateTime& now, bool& copyHeld)
+{
+    const WordListSafetyCopy::SetAsideResult aside = WordListSafetyCopy::setAside(fileSystem, copyPath, now);
+    if (aside.error.ok())
+        return QFileInfo(aside.newPath).fileName();
+    copyHeld = true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,7 +85,8 @@
     const QString copyPath = model.wordListSafetyCopyPath();
 
     if (!model.personalWords_.isEmpty()) {
-        // An existing list gets its first safety copy, or the words a newer copy holds beyond it.
+        // An existing list gets its first safety copy, or the words a newer copy holds beyond it; a newer
+        // copy that cannot be read is kept under another name.
         if (!model.fileSystem().exists(copyPath)) {
             if (!model.defaults().isReadOnly())
                 WordListSafetyCopy::write(model.fileSystem(), copyPath, model.personalWords_);
@@ -103,14 +117,13 @@
     if (copy.isUnreadable()) {
         // The stored list is gone and this file may be the only copy of the user's words: move it out of
         // the way before the first change of the list rewrites the copy.
-        const WordListSafetyCopy::SetAsideResult aside =
-            WordListSafetyCopy::setAside(model.fileSystem(), copyPath, model.clock().now());
-        if (aside.error.ok()) {
+        const std::optional<QString> keptAs = setAsideUnreadableCopy(
+            model.fileSystem(), copyPath, model.clock().now(), model.wordListState_->safetyCopyHeld_);
+        if (keptAs) {
             return QStringLiteral("My Word List was missing, and its safety copy couldn't be read. Quillvane "
                                   "kept that copy as “%1”.")
-                .arg(QFileInfo(aside.newPath).fileName());
-        }
-        model.wordListState_->safetyCopyHeld_ = true;
+                .arg(*keptAs);
+        }
         return QStringLiteral(
                    "My Word List was missing, and its safety copy couldn't be read (%1). Quillvane "
                    "leaves that copy as it is.")
@@ -138,6 +151,22 @@
     if (copyFacts.modified <= settingsWritten)
         return std::nullopt;
     const WordListSafetyCopy::ReadResult copy = WordListSafetyCopy::read(model.fileSystem(), copyPath);
+    if (copy.isUnreadable()) {
+        // Words that a failed save lost may be in this file alone: it is kept, and the list gets a new
+        // safety copy in its place.
+        const std::optional<QString> keptAs = setAsideUnreadableCopy(
+            model.fileSystem(), copyPath, model.clock().now(), model.wordListState_->safetyCopyHeld_);
+        if (!keptAs) {
+            return QStringLiteral("The safety copy of My Word List couldn't be read (%1), so it is left as "
+                                  "it is.")
+                .arg(copy.error.message);
+        }
+        if (!model.defaults().isReadOnly())
+            WordListSafetyCopy::write(model.fileSystem(), copyPath, model.personalWords_);
+        return QStringLiteral("The safety copy of My Word List is newer than the settings but couldn't be "
+                              "read, so it was kept as “%1”.")
+            .arg(*keptAs);
+    }
     if (copy.state != WordListSafetyCopy::ReadResult::State::read)
         return std::nullopt;
     QStringList missing;
